Counting the sharp pairs around an edge still costs one test per pair of faces in two cases. In a large fan, each normal off the circle around the edge is tested against every other entry, even when many of them are identical, as the zero normals of degenerate faces are. A large fan whose edge direction has no usable length is also tested pair by pair. Repeated normals should share one answer in both cases, so that badly degenerate meshes do not make this step quadratic in the number of repeated faces. Counts and marks must stay exactly as they are.

The function splits a large fan into two lists. Entries whose normals lie on the circle go into `on` with their angle, and everything else goes into `off` as a bare index. The `on` entries are sorted and grouped into directions, so that a repeated normal costs one lookup however often it occurs. The `off` entries get no such treatment. Each of them is tested against every `on` entry and then against every later `off` entry.

That would be harmless if normals off the circle were rare and all different, but the most likely ones are identical. A degenerate face has a zero normal, and a zero normal has an in-plane length of 0, so it fails the test against 1 and lands in `off`. A mesh with many collapsed triangles around one edge therefore produces many copies of the same vector, and the final loop asks the same question about them over and over.

Take a fan with 1000 distinct normals on the circle and 2000 zero normals. The present loop makes 2000 times 1000 tests against `on`, plus 2000 times 1999 divided by 2 within `off`, which is 3,999,000 calls of `normalsMeetSharply`. Each of those dot products is 0, acos gives 90 degrees, and so all 3,999,000 pairs are sharp. The work is entirely repetition.

The second case is the early return. It sends small fans to `countEveryPair`, which is reasonable, but it also sends a fan of any size there when `length` is zero, NaN or infinite. Without an edge direction there is no circle to sort around, yet identical normals still have identical answers. Giving up the grouping along with the angles is more than the situation requires.

My approach is to let all entries share one sorted list, which I call `fan`. An entry off the circle gets `kOffCircleAngle`, which is positive infinity, as its angle. The comparator already orders by angle, then by components, then by entry, so these entries sort after every finite angle, and identical ones end up next to each other. The grouping loop then builds their directions without any special handling.

I considered keeping `off` separate and giving it its own sort, its own grouping and its own count of pairs inside a direction. That would repeat most of the code for `on`, and the two copies could drift apart. I also considered a special case for the zero vector alone. It would cover degenerate faces, but not other repeated normals off the circle, and it would not help a fan without an edge direction, where ordinary unit normals are all off the circle.

The sweep over angles must not see the infinite ones. It works on `n` directions and places them twice round the circle, so `n` has to be the number of directions on the circle rather than `dirs.size()`. I count them in `onCircle` while handling the pairs inside each direction. `sameDirection` has to follow the same rule, because it is subtracted from the square of `total`, and `total` covers only the first `n` directions. Pairs inside a direction off the circle are still counted, by the same test of a normal against itself.

A pair of directions is now tested in two situations: near the threshold in the sweep, and when one of them is off the circle. Both need the same three consequences, namely the product of the two counts added to `pairCount` and both directions marked. I put this into a small local function, `testPair`, with `normalOf` to fetch the shared normal. Each direction off the circle is then tested against every direction before it in `dirs`. This covers the ones on the circle and the earlier ones off it, and it meets each pair once.

The order of the last steps matters. At present the marks of the directions are copied to `out.marked` before the `off` loop runs, and that loop writes its own marks directly to the entries. Once the loop marks directions instead, the copying has to come after it. Otherwise an entry whose only sharp partner is off the circle would lose its mark.

For an edge without a usable direction, I leave `e`, `u` and `v` at zero. The in-plane length of a finite normal is then 0, and that of an infinite one is NaN, so no normal passes the circle test and everything gets `kOffCircleAngle`. Take 10 copies of (1, 0, 0) and 10 copies of (0, 1, 0) with a zero edge direction. The 20 entries form 190 pairs, and `countEveryPair` goes through them to find 100 sharp ones. With grouping there are two directions, two tests of a normal against itself, which are not sharp, and one test between the directions, which adds 10 times 10. The result is again 100, with all 20 entries marked.

NaN needs care, because entries off the circle now go through `std::sort`. A NaN component would break the strict weak ordering that the comparator has to provide, and that is undefined behaviour. A normal with a NaN component makes each of its dot products NaN, and the comparison with 45 degrees is then false, so the entry is never part of a sharp pair. I therefore skip it before it reaches the list. Its mark stays 0, as it does today, because `out.marked` is sized for all `m` entries. Infinite components can be ordered, so those entries stay in the list and are decided by the ordinary test.

Sharing one answer is exact here and involves no tolerance. Grouping requires equal components, and the only equal values with different representations are positive and negative zero, which cannot change the angle of a finite dot product. The dot product is also symmetric in its arguments, so it does not matter that `testPair` may receive a pair in the opposite order from the present loop.

In the first example, the zero normals become one direction with a count of 2000. Its test against itself adds 1,999,000 pairs, and 1000 tests against the other directions add 2000 each, so its share is still 3,999,000. The remaining cost is quadratic only in the number of distinct directions off the circle. I leave that as it is, because distinct vectors off the circle have no common angle to sort by, and each such pair really needs its own test.

Tests should compare both `pairCount` and `marked` with a plain loop over `normalsMeetSharply`. I would use fans of more than 16 entries that mix repeated zero normals, repeated tilted normals and normals on the circle. The same fans should run with a zero direction, which the existing tests already pass, and with an infinite one. One fan should include NaN components. Another should have normals on the circle that are sharp only against a zero normal, since that pins down the order of marking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "analysis/angle_units.h"
@@ -26,6 +27,9 @@
 constexpr double kOffCircleLimit = 1e-6;
 constexpr double kInPlaneLengthSlack = 1e-12;
 constexpr double kThresholdBand = 1e-8;
+
+// Stands for the angle of a normal off the circle, so that those sort last.
+constexpr double kOffCircleAngle = std::numeric_limits<double>::infinity();
 
 EdgeFanSharpPairs countEveryPair(const std::vector<Vec3>& normals) {
     EdgeFanSharpPairs out;
@@ -79,69 +83,93 @@
                                             const Vec3& edgeDirection) {
     const std::size_t m = normals.size();
     const double length = std::sqrt(fmaSq(edgeDirection));
-    if (m <= kDirectFanLimit || !(length > 0.0) || !std::isfinite(length)) {
+    if (m <= kDirectFanLimit) {
         return countEveryPair(normals);
     }
-    const Vec3 e = vecScale(edgeDirection, 1.0 / length);
+    // Without a usable direction the axes stay zero and no normal is on the circle.
+    Vec3 e;
     Vec3 u;
     Vec3 v;
-    planeAxes(e, u, v);
-
-    std::vector<FanNormalAngle> on;
-    std::vector<std::size_t> off;
-    on.reserve(m);
+    if (length > 0.0 && std::isfinite(length)) {
+        e = vecScale(edgeDirection, 1.0 / length);
+        planeAxes(e, u, v);
+    }
+
+    std::vector<FanNormalAngle> fan;
+    fan.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
+        // A NaN component makes every dot product of the entry NaN, which is never
+        // sharp, and it has no place in the order below.
+        if (std::isnan(normals[i].x) || std::isnan(normals[i].y) || std::isnan(normals[i].z)) {
+            continue;
+        }
         const double x = fmaDot(normals[i], u);
         const double y = fmaDot(normals[i], v);
         const double w = fmaDot(normals[i], e);
         const double inPlane = std::sqrt(std::fma(x, x, y * y));
         if (std::isfinite(inPlane) && std::isfinite(w) && std::fabs(w) <= kOffCircleLimit &&
             std::fabs(inPlane - 1.0) <= kInPlaneLengthSlack) {
-            on.push_back({std::atan2(y, x), i});
+            fan.push_back({std::atan2(y, x), i});
         } else {
-            off.push_back(i);
+            fan.push_back({kOffCircleAngle, i});
         }
     }
 
     EdgeFanSharpPairs out;
     out.marked.assign(m, 0);
-    std::sort(on.begin(), on.end(), [&normals](const FanNormalAngle& a, const FanNormalAngle& b) {
+    std::sort(fan.begin(), fan.end(), [&normals](const FanNormalAngle& a, const FanNormalAngle& b) {
         const Vec3& p = normals[a.entry];
         const Vec3& q = normals[b.entry];
         return std::tie(a.angle, p.x, p.y, p.z, a.entry) <
                std::tie(b.angle, q.x, q.y, q.z, b.entry);
     });
     std::vector<FanDirection> dirs;
-    for (std::size_t k = 0; k < on.size(); ++k) {
-        const Vec3& n = normals[on[k].entry];
+    const auto normalOf = [&](const FanDirection& d) -> const Vec3& {
+        return normals[fan[d.first].entry];
+    };
+    // Decides all pairs between two different directions by one test.
+    const auto testPair = [&](FanDirection& a, FanDirection& b) {
+        if (normalsMeetSharply(normalOf(a), normalOf(b))) {
+            out.pairCount += static_cast<std::uint64_t>(a.count) * b.count;
+            a.marked = true;
+            b.marked = true;
+        }
+    };
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+        const Vec3& n = normals[fan[k].entry];
         if (!dirs.empty()) {
-            const Vec3& last = normals[on[dirs.back().first].entry];
+            const Vec3& last = normalOf(dirs.back());
             if (n.x == last.x && n.y == last.y && n.z == last.z) {
                 ++dirs.back().count;
                 continue;
             }
         }
-        dirs.push_back({on[k].angle, k, 1, false});
-    }
-
-    // Pairs inside one direction share one answer.
+        dirs.push_back({fan[k].angle, k, 1, false});
+    }
+
+    // Pairs inside one direction share one answer. The directions on the circle
+    // come first in `dirs`; only they enter the count by position below.
+    std::size_t onCircle = 0;
     std::uint64_t sameDirection = 0;
     for (FanDirection& d : dirs) {
-        const Vec3& n = normals[on[d.first].entry];
+        const Vec3& n = normalOf(d);
         if (d.count >= 2 && normalsMeetSharply(n, n)) {
             out.pairCount += static_cast<std::uint64_t>(d.count) * (d.count - 1) / 2;
             d.marked = true;
         }
-        sameDirection += static_cast<std::uint64_t>(d.count) * d.count;
-    }
-
-    // Pairs of directions, over the angles twice round the circle: from each
+        if (d.angle < kOffCircleAngle) {
+            ++onCircle;
+            sameDirection += static_cast<std::uint64_t>(d.count) * d.count;
+        }
+    }
+
+    // Pairs of directions on the circle, over the angles twice round it: from each
     // direction d, the ones ahead by less than `nearEnd` are surely not sharp,
     // those ahead by [nearEnd, bandEnd) are tested, and a pair is surely sharp
     // when neither is ahead of the other by less than `bandEnd`. Every test
     // compares an angle with another plus a constant, so that it is monotone
     // along the sorted angles and both ends of a pair see it alike.
-    const std::size_t n = dirs.size();
+    const std::size_t n = onCircle;
     if (n >= 2) {
         const double nearEnd = kSharpAngleRad - kThresholdBand;
         const double bandEnd = kSharpAngleRad + kThresholdBand;
@@ -165,14 +193,8 @@
                 ++hi;
             }
             notSurelySharp += dirs[d].count * (before[hi] - before[d + 1]);
-            const Vec3& p = normals[on[dirs[d].first].entry];
             for (std::size_t j = lo; j < hi; ++j) {
-                FanDirection& other = dirs[j % n];
-                if (normalsMeetSharply(p, normals[on[other.first].entry])) {
-                    out.pairCount += static_cast<std::uint64_t>(dirs[d].count) * other.count;
-                    dirs[d].marked = true;
-                    other.marked = true;
-                }
+                testPair(dirs[d], dirs[j % n]);
             }
             // A surely sharp partner, seen from its own side: the nearest one
             // beyond `hi` below the wrap and the nearest above it are enough.
@@ -186,29 +208,20 @@
         }
         out.pairCount += (total * total - sameDirection) / 2 - notSurelySharp;
     }
+
+    // Each direction off the circle meets every direction before it: those on the
+    // circle and the earlier ones off it.
+    for (std::size_t k = onCircle; k < dirs.size(); ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+            testPair(dirs[l], dirs[k]);
+        }
+    }
+
     for (const FanDirection& d : dirs) {
         if (d.marked) {
             for (std::size_t k = d.first; k < d.first + d.count; ++k) {
-                out.marked[on[k].entry] = 1;
-            }
-        }
-    }
-
-    // Normals off the circle meet every other entry one by one.
-    for (std::size_t k = 0; k < off.size(); ++k) {
-        const std::size_t a = off[k];
-        const auto test = [&](std::size_t b) {
-            if (normalsMeetSharply(normals[a], normals[b])) {
-                ++out.pairCount;
-                out.marked[a] = 1;
-                out.marked[b] = 1;
-            }
-        };
-        for (const FanNormalAngle& c : on) {
-            test(c.entry);
-        }
-        for (std::size_t l = k + 1; l < off.size(); ++l) {
-            test(off[l]);
+                out.marked[fan[k].entry] = 1;
+            }
         }
     }
     return out;
